A message text that contains a line break currently goes out as several lines, so the receiving window takes it for several messages. Such a text should arrive as one message, with a space in place of each run of newlines or carriage returns. Texts without line breaks must produce the same bytes as today.

commFrame converts the text to Latin-1 and appends a newline, and that newline is the sole mark of where a message ends. Its comment says the message must hold no newline, but nothing in the function enforces this. A text of "ab\r\ncd" therefore becomes the bytes "ab\r\ncd\n", which the reader takes as the two messages "ab" and "cd". Both the client and the server pass their texts through commFrame, so a single multi-line text is enough to make the other side see a message that nobody meant to send.

I want to handle this in commFrame, because every caller then benefits without having to remember the rule. Escaping the newline would keep the text exact, but the receiving side would have to undo the escape, and that changes the format between windows. Rejecting the text would need an error result, which the QByteArray return value does not offer. Replacing line breaks with a space keeps the words readable and needs nothing new from the reader.

I treat carriage returns as line breaks too, and a whole run becomes one space, so "ab\r\ncd" gives "ab cd\n" rather than a text with two spaces. A lone carriage return does not split a message today, but it is still a line break in the text, so "ab\rcd" also becomes "ab cd\n". A text that ends in a newline, such as "yes\n", now gives "yes \n" instead of "yes\n\n". The reader trims messages and leaves out empty ones, so the other side still gets "yes".

A text without line breaks is copied character by character, so "activate_app" still gives "activate_app\n". Tests should pin down that case, the "\r\n" case and a run such as "ab\n\ncd", and should feed a framed multi-line text to a CommLineReader and expect exactly one message. I still have to check that no caller deliberately joins several messages with newlines in one text, though this is unlikely for a function that frames one message.

@@ -1,7 +1,8 @@
 /*
  * Converts between channel bytes and messages: a message is one line of Latin-1 text ended by a
  * newline. CommLineReader keeps an unfinished line between calls, and the engine account travels
- * as one such line with its text fields in base64.
+ * as one such line with its text fields in base64. A run of line breaks inside a message goes out
+ * as one space.
  */
 #include "controller/window_messages/comm_wire.h"
 
@@ -29,10 +30,28 @@
     return messages;
 }
 
+namespace {
+// Makes each run of line breaks a single space: "ab\r\ncd" gives "ab cd".
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+} // namespace
+
 QByteArray commFrame(const QString& message)
 {
-    // The message must hold no newline, or the reader would split it in two.
-    return message.toLatin1() + '\n';
+    // A newline left in the message would make the reader split it in two.
+    return onOneLine(message).toLatin1() + '\n';
 }
 
 bool constantTimeEquals(QByteArrayView a, QByteArrayView b)
